On a first start, a default file whose copy in the share folder exists but is empty is not installed. It is reported as a failure, although the program carries a good copy of its own. An empty share copy should be treated like an unreadable one, so that the user still gets the file. Share copies that hold data must still take precedence.

Contenu chooses the bytes for each default file. It reads the copy under partage and returns those bytes as soon as Lecture_Octets answers Lu; any other answer leads to Contenu_Integre. The flaw is that Lu only says that the read succeeded, not that it produced anything. By its description, Lecture_Octets keeps Introuvable for a file that does not exist and Incorrect for one that cannot be opened, so a file of zero bytes most likely gives Lu with an empty octets. Contenu then returns that empty array and never reaches the program's own copy.

The installation loop does the rest. Its condition starts with octets.isEmpty(), so the empty array is taken as a failure, nothing is written and the native path of cible goes into echecs. That check is right in itself, because an empty Conf.ini in place of the defaults would be worse than none. The consequence lasts, though: the installation only happens on a first start, and once the other files are in place the folder no longer counts as new. The file lost here is therefore not installed by a later start.

I want the decision in Contenu, since that is where the two sources are compared. Retrying with Contenu_Integre inside the loop would also work, but it would split the choice of source between two functions and could ask for the same built-in bytes twice. Accepting the share copy only when the result is Lu and octets is not empty keeps the rule in one condition. I also split the read from the test, with octets declared inside the branch that uses it, so that the condition stays readable. The check in the loop has to stay, because the built-in manual may itself come back empty if its resource is missing; its comment should now say that this is the case it guards against. The header comment, which says that the share copy is used when it reads, needs the same correction.

Take a share folder where Conf.ini has zero bytes. Today Contenu returns an empty array, the loop skips the write and Conf.ini is listed in echecs. With the new condition, Contenu returns Contenu_Integre("Conf.ini"), and the loop writes those defaults. If Conf.ini in the share folder holds 120 bytes instead, both versions return those same 120 bytes. An empty partage still skips the disk, and a missing or unreadable copy still falls back as before.

A test should prepare a share folder with an empty recettes.ini and recognisable bytes in the other two files. It should expect an empty list of failures, a recettes.ini equal to Contenu_Integre("recettes.ini"), and the other two files equal to their share copies. That last check matters, because it shows that the fallback is decided file by file. I do not try to detect a copy that is cut short but not empty: Contenu has nothing to compare it with, and a package may legitimately ship its own contents.

@@ -1,9 +1,10 @@
 /*
  * Sets up the program folder on a first start. Preparer_Dossier_Programme first asks
  * Premier_Demarrage; if the folder is new, it creates Sauvegardes and writes each name from
- * Fichiers_Defaut. The bytes come from the share folder when that copy reads, from Contenu_Integre
- * otherwise. Contenu_Integre builds the two .ini files from a fresh Etat's defaults and reads the
- * manual from the Qt resources. Failures are gathered as native paths and do not stop the others.
+ * Fichiers_Defaut. The bytes come from the share folder when that copy reads and is not empty,
+ * from Contenu_Integre otherwise. Contenu_Integre builds the two .ini files from a fresh Etat's
+ * defaults and reads the manual from the Qt resources. Failures are gathered as native paths and
+ * do not stop the others.
  */
 #include "app/Installation.h"
 
@@ -40,15 +41,17 @@
     return manuel.open(QIODevice::ReadOnly) ? manuel.readAll() : QByteArray();
 }
 
-// The installation's copy when it has one that can be read, the program's own otherwise.
+// The installation's copy when it has one that can be read and is not empty, the program's own
+// otherwise.
 QByteArray Contenu(const QString& partage, const QString& nom) {
-    QByteArray octets;
-    // An empty share path skips the disk, and any read result other than Lu falls back to the
-    // program's own copy.
-    if (!partage.isEmpty() &&
-        Import_Export::Lecture_Octets(partage + QLatin1Char('/') + nom, octets) ==
-            Import_Export::Resultat_Lecture::Lu) {
-        return octets;
+    // An empty share path skips the disk.
+    if (!partage.isEmpty()) {
+        QByteArray octets;
+        const Import_Export::Resultat_Lecture lecture =
+            Import_Export::Lecture_Octets(partage + QLatin1Char('/') + nom, octets);
+        // No default file is meant to be empty: a copy of zero bytes is a damaged one, and falls
+        // back to the program's own copy like any read result other than Lu.
+        if (lecture == Import_Export::Resultat_Lecture::Lu && !octets.isEmpty()) return octets;
     }
     return Installation::Contenu_Integre(nom);
 }
@@ -101,7 +104,9 @@
     for (const QString& nom : Fichiers_Defaut()) {
         const QString cible = Dossier_Programme::Fichier(nom);
         const QByteArray octets = Contenu(partage, nom);
-        // An empty content counts as a failure, so no empty file is written in place of a default.
+        // Contenu passes over an empty share copy, so an empty content means that the program's
+        // own copy is missing too. It counts as a failure: no empty file is written in place of a
+        // default.
         if (octets.isEmpty() || Import_Export::Ecriture_Atomique(cible, octets) !=
                                     Import_Export::Resultat_Ecriture::Ecrit) {
             echecs << QDir::toNativeSeparators(cible);
